Replacing or removing a native callback can hang the program. When the old handler owns an object whose destructor itself registers or removes a native callback, that nested call blocks on the lock the outer call still holds. Handlers should be free to own such objects, so replacing or removing one must complete normally, with the nested registration or removal taking effect too.

registerNativeCallback takes table.mutex through a lock_guard that lasts until the function returns. Inside that scope it either assigns the new callback over table.callbacks[key] or calls erase. Both operations destroy the std::function that was stored there, along with everything it captured. Destroying captures can run arbitrary code, and if that code calls registerNativeCallback again in the same context, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

Take a handler stored under ("host/Picker", "onSaved") that captures the last shared_ptr to an object whose destructor removes ("host/Picker", "onClosed"). Today, passing an empty function for "onSaved" reaches erase, the object dies under the lock, and the nested call blocks on table.mutex. With the change, the outer call only detaches the "onSaved" entry while it holds the lock. The object dies after the lock is released, so the nested call locks normally and removes "onClosed" as well. Replacing "onSaved" with another handler takes the same route: the new handler is stored, the lock is released, and then the old captures are destroyed.

I detach the old entry with std::map's extract, which hands over the whole node without copying or moving the stored function. The node goes into a variable declared before the locked block, so it outlives the lock. Moving the old std::function into a local would be close, but a moved-from std::function is only in an unspecified state, and erase could still have something to destroy under the lock. Switching to a recursive mutex would stop the self-deadlock, but it would let the nested call modify the map in the middle of an assignment or erase. It would also keep other threads waiting while a slow destructor runs. Naming the map type as an alias in BridgeService lets the function spell the node type plainly, and the comment on the mutex can state the rule that future code has to respect.

When nothing is registered under the name, extract returns an empty node, so a removal remains a no-op and a first registration simply inserts. One order is worth knowing: if the old handler's destructor removes its own name during a replacement, it runs after the new handler is stored and therefore removes the new one. That is what the destructor asks for, and I see no reason to second-guess it. One cost is that a replacement now allocates a fresh map node instead of reusing the existing one, which should not matter for something registered this rarely.

A test should register a handler that owns an object whose destructor removes a second callback, then remove the first handler and check that delivery to both names returns false. A second case should replace the handler instead, and check that the new handler receives the next value while the second name is gone. The signature stays as it is, so callers such as the image picker host, which moves its callback in, need no change.

@@ -20,10 +20,13 @@
 // Per engine context: the backend the host installed and the library's native callbacks.
 struct BridgeService {
     Backend* installed = nullptr;
-    std::mutex mutex;  // guards the callbacks: a host may deliver from another thread
+    // Guards the callbacks: a host may deliver from another thread. Not held while a handler runs
+    // or is destroyed, since either may come back here to register or remove a callback.
+    std::mutex mutex;
     // Keyed by class path and method without a signature, so overloads of one name share a single
     // handler.
-    std::map<std::pair<std::string, std::string>, NativeStringCallback> callbacks;
+    using Callbacks = std::map<std::pair<std::string, std::string>, NativeStringCallback>;
+    Callbacks callbacks;
 };
 
 BridgeService& service() {
@@ -106,13 +109,16 @@
 
 void registerNativeCallback(const std::string& classPath, const std::string& method,
                             NativeStringCallback callback) {
-    auto& table = service();
-    std::lock_guard lock(table.mutex);
-    auto key = std::make_pair(classPath, method);
-    if (callback) {
-        table.callbacks[key] = std::move(callback);
-    } else {
-        table.callbacks.erase(key);
+    // The entry this name had, if any. It is declared outside the locked block so that the old
+    // handler and its captures are destroyed after the lock is released: a destructor among them
+    // may call this function again.
+    BridgeService::Callbacks::node_type previous;
+    {
+        auto& table = service();
+        std::lock_guard lock(table.mutex);
+        auto key = std::make_pair(classPath, method);
+        previous = table.callbacks.extract(key);
+        if (callback) table.callbacks.emplace(std::move(key), std::move(callback));
     }
 }
 
